The Keyboard page test covers only one way for a key capture to end: E is pressed and Attack ends up on E. Nothing checks that Escape keeps the old key, that Backspace unbinds the row, or that keys pressed outside a capture leave the bindings alone. The existing case also takes Attack's starting key from the live settings, so it would prove little if that key were already E. Please cover these outcomes with injected keys from a known starting binding, and check that a rebinding leaves the live settings untouched.

The present Keyboard page test opens the page over a gathered `GameSettings`, finds the row of action 87, selects it, presses Return and then E. It checks that the capture has ended, that the record holds key 0x12 with modifier 0, and that the key list shows "translateKeyE". That is one path through a capture. The page documents two more: Escape keeps the old key and Backspace unbinds the row. Both are places where a wrong branch would silently damage a player's bindings.

The existing case also has a weak starting point. It calls `record.Gather()` and never looks at what Attack is bound to before the keys go in. If the live settings already had Attack on E, the record would hold 0x12 before and after, and the final checks would pass even if the capture ended without writing anything. I want every capture case to begin from a binding that the test itself chose.

So the page is opened with Attack's key given by the test and its modifier set to 0. The rebinding case starts on T, scan code 0x14, and must finish on 0x12. With these values a capture that ends without storing the key leaves 0x14 in the record, and the comparison with E fails. Under the present lines, a live binding of 0x12 would let the same fault through.

I set the key in the record rather than in the live settings. The page works on the record through the pointer it is given, so changing the record before the page opens is enough. Applying a modified record would push every other option into the subsystems as well, which is far more than a keyboard test should disturb.

The row lookup deserves a check too. Today the result of `std::find` goes straight into a subtraction. If action 87 were missing from, say, 40 visible rows, `attack` would be 40, one past the last row, and the test would go on to select it and fail later in a confusing way. With an assertion on the iterator, the test stops at the real cause. The key list gets the same null check as the action list, because at present its `dynamic_cast` result is dereferenced directly.

The lifetime of the record matters as well. It is a local variable of the test body, while the open page is removed only in `TearDown`, by `RemoveAllTopLevelWindows`. Between those two moments the page holds a pointer to an object that no longer exists. I don't know that closing the page reads the record, but a test should not depend on that. As a fixture member, the record is still alive when the windows go.

Three new cases and the existing one all need the same opening, and all but one of them the same Return press, so these steps belong in the fixture. I keep the order the current test uses: select the row, focus the page, draw, press Return. The Return step asserts that capturing has begun. Without that assertion, an Escape test could pass simply because no capture ever started.

I considered a separate fixture class for the Keyboard page. It would need the same window, input layer, fake clock and dispatcher, and it would move the existing test to another suite name. Extending `PlayerScreenGui` keeps that name and avoids a second suite start for the video system. The cost is a few members that the player screen case does not use.

For Escape, the case starts with Attack on E, copies the record and remembers the text shown in the key list. After Return and Escape, the capture must be over, every shortcut in the record must equal the copy, and the shown text must be the same. Comparing all rows is stronger than looking at Attack alone, because it also catches an Escape that clears other rows as if a conflict had been resolved. The text check matters because the capture may well change the row while it waits for a key.

For Backspace, I avoid assuming how an unbound key is stored. What follows from the described behaviour is that the key is no longer E, that it is not Backspace's own scan code 0x0E, and that the list no longer shows "translateKeyE". If Backspace were treated as an ordinary key, the record would hold 0x0E and the second check would fail. If it were treated like Escape, 0x12 would remain and the first check would fail.

The same case then captures the row again and presses E. A player who unbinds an action will often give it a new key straight away, so the row must accept one, and a second capture must work on the same open page. The expected end is key 0x12, modifier 0 and the text "translateKeyE", which are the values the existing rebinding case already relies on.

The third new case sends E and Backspace with the Attack row selected but without pressing Return first. Neither key may start a capture or change any binding. Attack starts on T here, so an accidental binding to E shows up as 0x12 in place of 0x14. I do not check where the selection goes, because the page probably uses keys outside a capture to find rows, and the exact choice of row is not something this case should fix.

The page promises that bindings change only in the dialog's settings record. To pin that down, the rebinding case gathers the live settings before the keys and again afterwards, and compares every shortcut. This check has a limit: if Attack's live key happened to be E, writing E to it would not show for that row. For any other live key it catches a page that bypasses the record, which would make cancelling the options dialog useless.

I leave the conflict rules between actions out of these cases. The page has rules for two actions that claim one key, but their details should be tested with rows chosen for that purpose. For the same reason, the rebinding case makes no claim about other rows of the record after E is bound. I also add no stored picture of the page, since the record and the list texts already show each outcome.

@@ -1,5 +1,7 @@
 // The player screen and the Keyboard page drawn through the OpenGL back end under Xvfb and used through key
-// events pushed into SDL's queue: they pass the input layer like real ones.
+// events pushed into SDL's queue: they pass the input layer like real ones. On the Keyboard page a capture is
+// ended in each of its three ways: by a key to bind, by Escape and by Backspace.
+#include "dialogs/game_settings.h"
 #include "dialogs/keyboard_page.h"
 #include "dialogs/player_profile.h"
 #include "fixtures/control_fixture.h"
@@ -21,11 +23,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <string>
 #include <vector>
 
 namespace player_screen_gui_test {
+
+// The action the Keyboard page tests rebind, and keys in the form a binding stores them: scan codes.
+constexpr int32_t kAttackAction = 87;
+constexpr uint32_t kKeyBackspace = 0x0E;
+constexpr uint32_t kKeyE = 0x12;
+constexpr uint32_t kKeyT = 0x14;
 
 // The numbers are the Windows WM_KEYDOWN (256) and WM_KEYUP (257) messages. The key code is read
 // from the second parameter, and any other message is dropped here.
@@ -73,6 +82,7 @@
         StopInput();
         plat::SetInputTickSource(nullptr);
         InterfaceFlags = savedFlags;
+        // An open Keyboard page goes here, while the record it points to is still alive in the fixture.
         RemoveAllTopLevelWindows();
         ClearFocusWindow();
         PlayerProfile = PlayerProfileState();
@@ -115,8 +125,65 @@
         PollInput();
     }
 
+    // Opens the Keyboard page over the live settings with Attack put on the given key, so that a test knows
+    // the binding it starts from whatever the live one is.
+    void OpenKeyboardPage(uint32_t attackKey)
+    {
+        record.Gather();
+        record.shortcuts[kAttackAction].key = attackKey;
+        record.shortcuts[kAttackAction].modifier = 0;
+        page = RunKeyboardPage(&record, GetInterfaceScheme(kLookDialog));
+        ASSERT_NE(page, nullptr);
+        page->Release();
+        actions = dynamic_cast<CListBox*>(page->GetItem(kShortcutActionList));
+        ASSERT_NE(actions, nullptr);
+        keyList = dynamic_cast<CListBox*>(page->GetItem(kShortcutKeyList));
+        ASSERT_NE(keyList, nullptr);
+        // A row number in the list is a position among the visible rows, not the action number, so
+        // the action is looked up to find its row.
+        const auto& visible = KeyboardPage().VisibleRows();
+        const auto found = std::find(visible.begin(), visible.end(), kAttackAction);
+        ASSERT_TRUE(found != visible.end()) << "Attack has no row on the page";
+        attackRow = int32_t(found - visible.begin());
+    }
+    void SelectAttack()
+    {
+        actions->SetCurSel(attackRow);
+        SetFocusWindow(page, 0);
+        WindowsPicture();
+    }
+    // Return on the selected row starts the capture; the next key is then taken as the binding
+    // instead of as a command.
+    void StartCapture()
+    {
+        SelectAttack();
+        Press(SDL_SCANCODE_RETURN, SDLK_RETURN);
+        ASSERT_TRUE(KeyboardPage().Capturing());
+    }
+    // What the key list shows beside Attack.
+    std::string AttackKeyText() const
+    {
+        CString text;
+        keyList->GetItemText(attackRow, text);
+        return text.c_str();
+    }
+    static void ExpectSameShortcuts(const GameSettings& actual, const GameSettings& expected)
+    {
+        for (size_t i = 0; i < std::size(actual.shortcuts); ++i) {
+            EXPECT_EQ(actual.shortcuts[i].key, expected.shortcuts[i].key) << "action " << i;
+            EXPECT_EQ(actual.shortcuts[i].modifier, expected.shortcuts[i].modifier) << "action " << i;
+        }
+    }
+
     TempFolder folder;
     uint32_t savedFlags = 0;
+    // The page works on this record through the pointer it is given, so new bindings are checked
+    // here and not only in the list.
+    GameSettings record;
+    CDialog* page = nullptr;
+    CListBox* actions = nullptr;
+    CListBox* keyList = nullptr;
+    int32_t attackRow = -1;
 };
 
 TEST_F(PlayerScreenGui, TheScreenListsTheSideProfilesAndATypedNameMakesOne)
@@ -161,34 +228,63 @@
 
 TEST_F(PlayerScreenGui, InjectedKeysRebindARowOnTheKeyboardPage)
 {
-    // The page works on this record through the pointer it is given, so the new binding is checked
-    // here and not only in the list.
-    GameSettings record;
-    record.Gather();
-    CDialog* page = RunKeyboardPage(&record, GetInterfaceScheme(kLookDialog));
-    ASSERT_NE(page, nullptr);
-    page->Release();
-    auto* actions = dynamic_cast<CListBox*>(page->GetItem(kShortcutActionList));
-    ASSERT_NE(actions, nullptr);
-    const auto& visible = KeyboardPage().VisibleRows();
-    // A row number in the list is a position among the visible rows, not the action number, so
-    // action 87 is looked up to find its row.
-    const int32_t attack = int32_t(std::find(visible.begin(), visible.end(), 87) - visible.begin());
-    actions->SetCurSel(attack);
-    SetFocusWindow(page, 0);
-    WindowsPicture();
-
-    // Return on the selected row starts the capture; the next key is then taken as the binding
-    // instead of as a command.
-    Press(SDL_SCANCODE_RETURN, SDLK_RETURN);
-    ASSERT_TRUE(KeyboardPage().Capturing());
+    GameSettings liveBefore;
+    liveBefore.Gather();
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboardPage(kKeyT));
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
     Press(SDL_SCANCODE_E, SDLK_e, "e");
     EXPECT_FALSE(KeyboardPage().Capturing());
-    EXPECT_EQ(record.shortcuts[87].key, 0x12u) << "Attack now on E";
-    EXPECT_EQ(record.shortcuts[87].modifier, 0u);
-    CString text;
-    dynamic_cast<CListBox*>(page->GetItem(kShortcutKeyList))->GetItemText(attack, text);
-    EXPECT_STREQ(text.c_str(), "translateKeyE");
+    EXPECT_EQ(record.shortcuts[kAttackAction].key, kKeyE) << "Attack now on E";
+    EXPECT_EQ(record.shortcuts[kAttackAction].modifier, 0u);
+    EXPECT_EQ(AttackKeyText(), "translateKeyE");
+
+    // Only the record changes: the live settings wait for the options dialog to apply it.
+    GameSettings liveAfter;
+    liveAfter.Gather();
+    ExpectSameShortcuts(liveAfter, liveBefore);
+}
+
+TEST_F(PlayerScreenGui, EscapeEndsACaptureAndKeepsTheOldKey)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboardPage(kKeyE));
+    const GameSettings before = record;
+    const std::string textBefore = AttackKeyText();
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    Press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    EXPECT_FALSE(KeyboardPage().Capturing());
+    ExpectSameShortcuts(record, before);
+    EXPECT_EQ(AttackKeyText(), textBefore);
+}
+
+TEST_F(PlayerScreenGui, BackspaceUnbindsARowWhichThenTakesAKeyAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboardPage(kKeyE));
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    Press(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    EXPECT_FALSE(KeyboardPage().Capturing());
+    EXPECT_NE(record.shortcuts[kAttackAction].key, kKeyE) << "the old key is gone";
+    EXPECT_NE(record.shortcuts[kAttackAction].key, kKeyBackspace) << "Backspace is not bound itself";
+    EXPECT_NE(AttackKeyText(), "translateKeyE");
+
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    Press(SDL_SCANCODE_E, SDLK_e, "e");
+    EXPECT_FALSE(KeyboardPage().Capturing());
+    EXPECT_EQ(record.shortcuts[kAttackAction].key, kKeyE);
+    EXPECT_EQ(record.shortcuts[kAttackAction].modifier, 0u);
+    EXPECT_EQ(AttackKeyText(), "translateKeyE");
+}
+
+TEST_F(PlayerScreenGui, KeysOutsideACaptureChangeNoBinding)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboardPage(kKeyT));
+    const GameSettings before = record;
+    // The row is selected but Return is not pressed, so neither key may bind or unbind it.
+    SelectAttack();
+    Press(SDL_SCANCODE_E, SDLK_e, "e");
+    EXPECT_FALSE(KeyboardPage().Capturing());
+    Press(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    EXPECT_FALSE(KeyboardPage().Capturing());
+    ExpectSameShortcuts(record, before);
 }
 
 } // namespace player_screen_gui_test
